The screenshot tool can only be trusted with somebody watching it. A message box from the main window stays open until it is clicked. A calculator that never finishes keeps the tool waiting for ever. A ranking run that fails can still end with a picture reported as written and exit status 0. The tool should run unattended:

- message boxes are reported on stderr and make the exit status 1;
- questions are accepted;
- each wait gives up after ten minutes;
- a run that does not start, a missing ranking or a missing tournament view ends the tool with a reason and status 1.

The tool builds its window with `RereRIR w;`, passing no dialogs. In this program a null `Dialogs` means the real Qt boxes and choosers. Those boxes are modal, so when a click on `btn_run` leads to a warning, control does not return from `click()` until somebody closes the box. On a build machine nobody does, and the tool stands there without having printed anything about the cause.

The waits have the same weakness. `while (!w.btn_run->isEnabled()) settle(50);` appears twice and `while (w._tournament->reading()) settle(50);` once, and none of them has a bound. If the calculator named by `argv[4]` never ends, the button never comes back and the loop never leaves. A process that hangs silently is harder to diagnose than one that fails and says what it was waiting for.

The third problem is quieter. After the real run, `ranking.png` is shot whatever happened, and `ok` only records whether the pictures could be saved. The last line, `return ok ? 0 : 1;`, therefore says nothing about whether the run gave a ranking. A README picture of an empty table, or of an older ranking, would count as a success. What follows is also fragile: the code clicks `_btn_tournament`, takes `w._tournament->window()` and calls `view->resize(900, 560)` without looking at the pointer. The hub makes its view on first opening and enables the button itself, so with an unreadable PGN the click probably does nothing and `view` is null.

For the boxes, the program already has the right seam. Every modal box goes through `Dialogs`, whose own comments foresee a version for screenshots, and the `RereRIR` constructor accepts one. I write a small `UnattendedDialogs` that prints title and text on stderr for the three message kinds and sets a flag. The alternative is a timer that looks for an active modal widget and closes it, but that depends on timing and on Qt's widget internals, and it would lose the text that explains the failure.

The window owns its dialogs through a `std::unique_ptr`, so `main` cannot simply keep the object. I give the class a reference to a `bool troubled` declared just before the window. Because it is declared first, it outlives `w`, and the last line can read it after `w.close()`. All three message kinds set the flag, information included. The tool only clicks a handful of buttons and expects no box on that path, and today any such box would hold it up just as a warning does.

`confirm` needs more thought. The window asks before running a calculator it found beside the PGN by itself, and the path given as `argv[4]` may well be that very file. Answering no would make a command line fail that works today once somebody clicks yes. Both programs the tool runs are named by the caller on the command line, so accepting is the faithful answer, and it does not set the flag. The choosers return an empty text and the menu returns a null action, which the interface defines as cancelled.

The two places that fill the path field and click the button become one helper, `start_run`. The wait that follows the second click already relies on the button being disabled as soon as the click returns, so an enabled button at that point means that no run began. The helper prints the calculator's path and returns false, and the caller stops there. For the stand-in this means that `running.png` is not taken of an idle window.

The waits go through `wait_for`, which checks its condition first and then keeps calling `settle(50)`, so events are processed as before. It gives up once `WAIT_LIMIT_MS`, 600000 milliseconds, has passed. The limit is deliberately generous: a demo tournament should need far less, and a caller with a slow machine should not be cut off. Each failure ends in `give_up`, which closes the window before returning 1, because a calculator may still be running at that moment and closing is the window's regular way to stop it.

I place the ranking check after `ranking.png` is shot. `shoot` settles for 300 milliseconds, so anything the end of the run still has queued has time to reach the table, and the picture stays as evidence of what the window said. An empty `ranking()` in the hub means that nothing is shown. The stand-in might leave a ranking of its own, though, so I also test `_results_earlier`, which the window sets when the rows shown are kept from before a run that gave none.

Take `argv[4]` as `/nowhere/ordo`. Under the present lines the window opens a warning box and the tool blocks. Once the box is closed, the button is still enabled, the loop ends at once, `ranking.png` is reported as written, and nothing up to that point has changed `ok`. Under the new lines the warning appears on stderr, followed by `the window started no run of /nowhere/ordo`, and the exit status is 1 with no `ranking.png` made.

Now take a calculator that sleeps for ever. The present second loop repeats `settle(50)` without end. The new one prints `gave up waiting for the ranking run to end` after ten minutes and returns 1. With a calculator that ends normally and gives a ranking, the same pictures are taken in the same order, and the status is 0 as long as all of them are saved and no message box came up.

A check of the tool should pin down three things: a good run still exits with 0 and writes all its pictures, a missing calculator exits with 1 without anybody clicking, and a calculator that exits without a list exits with 1 and names itself on stderr. One point still has to be checked by running it: the stand-in's own end, after its four seconds of sleep, should raise no message box, because such a box now makes the status 1. I expect none, since today it would stop the tool at that very point.

@@ -2,6 +2,9 @@
 // BayesElo mode, during a run, each grabbed as the screen shows it,
 // with the ranking of a real run, and the three tabs of its tournament view.
 // Usage: quorvel_screenshots OUT_DIR PGN FAKE_ORDO ORDO
+// Needs nobody at the screen: what a message box would say goes to stderr, no
+// wait is endless, and the exit status is 0 only when all went well.
+#include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/start_arguments.h"
 #include "theme/stylesheet.h"
@@ -22,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,69 @@
     return ok;
 }
 
+// Stands in for the window's boxes, which would wait for a click that never
+// comes. A message box is told on stderr and sets `troubled`.
+class UnattendedDialogs final : public Dialogs
+{
+public:
+    explicit UnattendedDialogs(bool &troubled) : _troubled(troubled) {}
+
+    void warning(QWidget *, const QString &title, const QString &text) override { _report(title, text); }
+    void critical(QWidget *, const QString &title, const QString &text) override { _report(title, text); }
+    void information(QWidget *, const QString &title, const QString &text) override { _report(title, text); }
+    // The programs run are those named on the command line: that is consent.
+    bool confirm(QWidget *, const QString &, const QString &, const QString &, const QString &) override { return true; }
+    QString open_file(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString save_file(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString open_program(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QAction *exec_menu(QMenu &, const QPoint &) override { return nullptr; }
+
+private:
+    void _report(const QString &title, const QString &text)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        _troubled = true;
+    }
+
+    bool &_troubled;
+};
+
+constexpr int WAIT_LIMIT_MS = 10 * 60 * 1000;
+
+// False, naming `what` on stderr, when `done` does not hold within the limit.
+template <typename Done>
+bool wait_for(const char *what, const Done &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(WAIT_LIMIT_MS)) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        settle(50);
+    }
+    return true;
+}
+
+// Runs the calculator at `path`; false when the window starts no run.
+bool start_run(RereRIR &w, const char *path)
+{
+    w._fle.value(QStringLiteral("ordo"))->setText(QString::fromLocal8Bit(path));
+    w.btn_run->click();
+    if (!w.btn_run->isEnabled())
+        return true;
+    std::fprintf(stderr, "the window started no run of %s\n", path);
+    return false;
+}
+
+// The exit status when the pictures left cannot be made; ends a run going on.
+int give_up(RereRIR &w)
+{
+    w.close();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +125,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     app.setStyleSheet(QSS());
 
-    RereRIR w;
+    bool troubled = false;
+    RereRIR w(std::make_unique<UnattendedDialogs>(troubled));
     apply_start_arguments(w, {QStringLiteral("quorvel"), QString::fromLocal8Bit(argv[2])});
     w.show();
     bool ok = shoot(w, out + QStringLiteral("/start.png"));
@@ -74,25 +142,34 @@
         f.write("progress\nsleep 4000\n");
     f.close();
     qputenv("QUORVEL_FAKE_CONTROL", control.toUtf8());
-    w._fle.value(QStringLiteral("ordo"))->setText(QString::fromLocal8Bit(argv[3]));
-    w.btn_run->click();
+    if (!start_run(w, argv[3]))
+        return give_up(w);
     ok &= shoot(w, out + QStringLiteral("/running.png"));
 
     // Then a real ranking by the bundled ordo beside the demo tournament.
-    while (!w.btn_run->isEnabled())
-        settle(50);
+    const auto idle = [&w] { return w.btn_run->isEnabled(); };
+    if (!wait_for("the stand-in's run to end", idle))
+        return give_up(w);
     qunsetenv("QUORVEL_FAKE_CONTROL");
-    w._fle.value(QStringLiteral("ordo"))->setText(QString::fromLocal8Bit(argv[4]));
-    w.btn_run->click();
-    while (!w.btn_run->isEnabled())
-        settle(50);
+    if (!start_run(w, argv[4]) || !wait_for("the ranking run to end", idle))
+        return give_up(w);
     ok &= shoot(w, out + QStringLiteral("/ranking.png"));
 
+    // A run without a ranking leaves the table empty, or an earlier one in it.
+    if (w._tournament->ranking().isEmpty() || w._results_earlier) {
+        std::fprintf(stderr, "%s gave no ranking\n", argv[4]);
+        return give_up(w);
+    }
+
     // The tournament view of that ranking, once its games are read.
-    while (w._tournament->reading())
-        settle(50);
+    if (!wait_for("the games to be read", [&w] { return !w._tournament->reading(); }))
+        return give_up(w);
     w._btn_tournament->click();
     TournamentWindow *view = w._tournament->window();
+    if (!view) {
+        std::fprintf(stderr, "the tournament view did not open\n");
+        return give_up(w);
+    }
     view->resize(900, 560);
     const char *const tabs[] = {"/tournament-cross.png", "/tournament-los.png", "/tournament-chart.png"};
     for (int i = 0; i < 3; ++i) {
@@ -101,5 +178,5 @@
     }
     view->close();
     w.close();
-    return ok ? 0 : 1;
+    return ok && !troubled ? 0 : 1;
 }
